The crowd-loss tests mostly count. A single removal passes when the list and the centre's children shrink by the right number, even if the wrong agent left the list or the wrong body was destroyed. The giant's-victim test never checks that the victim is the one off the list, and the rebuild test infers only from a total that the survivors are gone. Make these tests establish which agents are lost and that the remaining bodies are the listed ones, including after overlapping partial volleys and for removals from any place in the list. Game behaviour stays as it is.

The weakness is in what these tests compare. After a single removal, the table-driven test checks that `s.crowd.agents.size()` equals `c.listed`, and later that `s.centre.ChildCount()` equals `c.childrenLater`. Both are totals. Neither says whether `target`, the object passed to the removal, is the one that went, although identity is the whole point of a removal that takes an object.

A concrete failure shows the gap. Take a crowd of five and a faulty `DestroySpecificPlayer` that drops the first entry from the list but destroys the body of the third agent, which was the one named. The list holds four entries and the centre has four children, so both present checks pass. In the game this would leave one body standing that no list knows about, and one list entry with no body behind it.

With identity checks the same fault fails twice. Right after the call, `Listed(&target)` is true because the third agent is still in the list, where false is expected. Once the object is destroyed, only three of the four remaining children are named by the list, so `ListedChildren()` gives 3 where `c.listed` is 4.

I put the two questions into `LossScene`, next to `Stored()` and `ShownCount()`, because several tests need them. `Listed` compares object addresses against the entries of `crowd.agents`. `ListedChildren` walks the children of the centre and counts those that `Listed` accepts. It returns `size_t` so that it compares cleanly with `c.listed` and with the unsigned literals the file uses for list sizes.

A null pointer needs care. The runtime describes a `Ref` as reading null once its holder is gone, so an entry in a copied list can turn null after a frame. If `Listed` compared null with null, a destroyed agent could match a stale entry in the crowd's own list and count as present. Returning false for null closes that, and it also makes a survivor that was destroyed by mistake show up as missing.

In the table-driven test, the expectation on `target` needs no branch for the object that was never a member. A removed member must be off the list, and a stranger must not be on it, so `EXPECT_FALSE` holds for both. I only take the address there and do not read the object, so the check does not depend on whether the removal has already freed it. The later check uses `c.listed` again, because every listed agent should still have its body under the centre after the two seconds. `ListRemove` fits this too: its agent stays as a child but is not listed, so it is left out of the count.

The table alone does not show that the place in the list is irrelevant, since a removal that works on one entry can still go wrong at the ends. I add a separate test that starts a fresh crowd of five for each place, copies the list, and removes the agent at that place and then the one after it, wrapping round at the end. For `place` 1, agents 1 and 2 go. The second removal names an agent whose index has moved from 2 to 1, which a removal by remembered index would get wrong. Agents 0, 3 and 4 must still be listed, with three children, all of them listed, and a stored count of 3.

I considered looping over places inside the existing table instead. That would multiply five cases by five places and need a copied list in each run, and it would blur what the table is for, which is the timing differences between the operations. A short test of its own keeps the failure message simple: it names the agent and the place.

The giant's test has the same hole despite its name. It reads the animation flags of `victim` and its visibility, but nothing asks whether `victim` itself left the list. A trigger that marks the victim as dying and then drops its neighbour would pass. I now check that `victim` is not listed and that none of the agents still in the list has `isDying` set, which also backs the intent that the weapon strikes one agent alone. After the 121 frames, the five remaining children must be the five listed agents.

The overlapping volleys are checked even more lightly: after the removals of 2 and 4, only the list size of 11 and the empty scene name are asserted. I add that the centre has 11 children, that all 11 are listed and shown, and that the stored count is still 20. Two volleys waiting at the same time are where the list and the bodies could most easily drift apart, for example if both picked the same agent. I do not try to pin down which agents a volley picks, because the choice is random.

In the rebuild test, the present comment concludes from 14 children that the ten survivors were destroyed. The total does not prove it: a rebuild that kept ten old agents and made four new ones would also give 14 listed and 14 children. I copy the ten entries before `DestoryObject` and require that none of them is listed afterwards, then that all 14 children are listed. Together these mean that no survivor remains under the centre. I reword the comment so that it rests on those checks. I leave the radii alone, because the rebuild may use a different layout from the opening one, and that still has to be checked before a test can fix it.

No existing expectation is dropped or loosened, and nothing in the crowd itself changes. The new expectations follow from the totals already asserted and from each removal being meant for the object it is given, so they should hold for the present crowd. What they should catch is a later rewrite that keeps the arithmetic right and loses the wrong agent.

@@ -43,6 +43,21 @@
     Frames(1);
   }
   int Stored() { return rt.Store().Read(game::keys::kPlayersTotalCount); }
+  // Whether the list names this very object. A copied list entry reads null once its object is
+  // gone, and null counts as not listed, so a stale entry cannot pass for a living agent.
+  bool Listed(const SceneObject* o) {
+    if (!o) return false;
+    for (auto& a : crowd.agents)
+      if (a.Get() == o) return true;
+    return false;
+  }
+  // Counts the children of the centre that the list names too. The list and the children can have
+  // the right sizes and still hold different agents.
+  size_t ListedChildren() {
+    size_t n = 0;
+    for (int i = 0; i < centre.ChildCount(); ++i) n += Listed(centre.Child(i)) ? 1 : 0;
+    return n;
+  }
   // Counts listed agents that are visible, because a whole volley hides them before it empties the
   // list.
   int ShownCount() {
@@ -75,6 +90,10 @@
   s.crowd.RemoveRandomPlayers(4);
   s.Frames(60 * 3);
   EXPECT_EQ(s.crowd.agents.size(), 11u);
+  EXPECT_EQ(s.centre.ChildCount(), 11);
+  EXPECT_EQ(s.ListedChildren(), 11u) << "the bodies left are the agents left";
+  EXPECT_EQ(s.ShownCount(), 11);
+  EXPECT_EQ(s.Stored(), 20) << "nor do overlapping volleys touch the count";
   EXPECT_EQ(s.rt.CurrentSceneName(), "") << "a partial volley never ends the level";
 }
 
@@ -145,13 +164,38 @@
     if (op == "DestroySpecificAgent") s.crowd.DestroySpecificAgent(target);
     if (op == "ListRemove") s.crowd.ListRemove(target);
     EXPECT_EQ(s.crowd.agents.size(), c.listed) << op;
+    // A member has left the list and the stranger was never on it. Only the address is used, as
+    // the object may be on its way out.
+    EXPECT_FALSE(s.Listed(&target)) << op << ": the agent named is the one taken off";
     s.Frames(1);
     EXPECT_EQ(s.centre.ChildCount(), c.children) << op;
     EXPECT_EQ(s.Stored(), c.stored) << op;
     // Two seconds and one frame, enough for the delayed removal to finish.
     s.Frames(121);
     EXPECT_EQ(s.centre.ChildCount(), c.childrenLater) << op;
+    EXPECT_EQ(s.ListedChildren(), c.listed) << op << ": every listed agent keeps its body";
     EXPECT_EQ(s.rt.Store().Read(game::keys::kLevelStatus), 7) << op << ": a crowd of five goes on";
+  }
+}
+
+// Two agents are named one after the other. The second has moved up a place by the time it is
+// removed, unless the first one stood last, so a removal that goes by place takes a wrong agent.
+TEST(RingCrowdLosses, SingleRemovalsTakeTheNamedAgentsFromAnyPlace) {
+  for (size_t place = 0; place < 5; ++place) {
+    LossScene s(5);
+    auto before = s.crowd.agents;
+    ASSERT_EQ(before.size(), 5u);
+    const size_t next = (place + 1) % 5;
+    s.crowd.DestroySpecificAgent(*before[place]);
+    s.crowd.DestroySpecificAgent(*before[next]);
+    s.Frames(1);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const bool lost = i == place || i == next;
+      EXPECT_EQ(s.Listed(before[i].Get()), !lost) << "agent " << i << ", first loss at " << place;
+    }
+    EXPECT_EQ(s.centre.ChildCount(), 3) << place;
+    EXPECT_EQ(s.ListedChildren(), 3u) << place;
+    EXPECT_EQ(s.Stored(), 3) << place;
   }
 }
 
@@ -171,9 +215,15 @@
   EXPECT_TRUE(anim->GetBool("isDying"));
   EXPECT_FALSE(anim->GetBool("isRunning"));
   EXPECT_TRUE(RingScene::Shown(*victim)) << "it dies in view";
+  EXPECT_FALSE(s.Listed(victim)) << "the one struck is the one taken off the list";
+  for (auto& a : s.crowd.agents)
+    EXPECT_FALSE(a->GetComponent<platform::AnimationController>()->GetBool("isDying"))
+        << "the others are untouched";
   EXPECT_EQ(s.Stored(), 6);
   s.Frames(121);
   EXPECT_EQ(s.centre.ChildCount(), 5);
+  // The body that went is the victim's: the five left are the five in the list.
+  EXPECT_EQ(s.ListedChildren(), 5u);
 }
 
 // The weapon overlaps a runner tagged as a player, but the scene has no Crowd to take it from. The
@@ -209,11 +259,14 @@
   s.crowd.RemoveRandomPlayers(4);
   s.Frames(60 * 3);
   ASSERT_EQ(s.crowd.agents.size(), 10u);
+  auto survivors = s.crowd.agents;
   s.crowd.DestoryObject();
   s.Frames(1);
   // The crowd returns to the 14 it had before the volley, not to the 10 left in the list.
   EXPECT_EQ(s.crowd.agents.size(), 14u);
-  // 14 children and not 24 show that the ten survivors were destroyed when the new agents were
-  // made.
+  // All 14 are new. The total alone would also fit ten survivors kept and four agents added, so
+  // the survivors are looked for by name in the list, and the children are matched against it.
+  for (auto& old : survivors) EXPECT_FALSE(s.Listed(old.Get())) << "a survivor was kept";
   EXPECT_EQ(s.centre.ChildCount(), 14);
-}
+  EXPECT_EQ(s.ListedChildren(), 14u);
+}
